Progress tests: cover the best star keys

The best star count of a level is kept on the player's device under a key built from the level id, such as `BestStars_Level2_S01`. The progress key tests check the level flags, but they never look at this key. If its spelling changed, players would lose their stored stars and these tests would still pass.

The tests should pin the key's spelling at the season edges, including levels that open a season. They should pin the empty result for ids that are not levels. They should also show that no star key repeats or clashes with another stored or reserved name.

The `Levels` table ties a level id to its season, its place there, its scene name and two flags, and the loop in `IdToSeasonLevelSceneAndKeys` compares each of those with the generated value. The header comment gives the purpose: a changed spelling should show up here before it orphans stored progress. `keys::best_stars` also builds a stored key from a level id, yet the table has no column for it and the loop does not call it. It is the one kind of per-level key that this test leaves out.

The gap matters because the key is persistent. `best_stars` is documented to return text like `BestStars_Level2_S01`, holding the best count of 1 to 3 stars, and the entry is absent until the level is first finished. A misspelled key therefore reads exactly like a level that was never finished. Nothing would crash, and the player would simply see the stars gone. An exact comparison in a test is the cheapest way to catch that.

I put the expected key into `LevelRow` as one more written-out text, next to the flags. The alternative is a separate list of all 32 star keys, like the list that exists for the level flags. The rows already sit where the numbering turns over, though, and they already carry the id, season and place, so a new column keeps everything known about one level together. I also do not want to build the expectation from `row.n` and `row.season`, because the comment above the struct says the texts are written out so that the test does not repeat the rule it checks.

Take id 9. Its row expects season 2, level 1, scene `level1_s02`, and `nullptr` for the unlock, since the first level of a season has none. If `best_stars(9)` returned `Stars_Level1_S02` today, the loop would still pass, because no line in it asks. With the new column the row expects `BestStars_Level1_S02`, and the comparison fails under the trace for id 9. The same row shows that a season's first level has a star key although it has no unlock flag, which is an easy case to get wrong if someone models one key on the other.

Id 8 guards a different mistake. Its row has season 1 and level 8, so the expected key is `BestStars_Level8_S01`. If the two numbers were swapped while the key is built, the result would be `BestStars_Level1_S08`, and the row would fail. Ids 1, 10 and 19 cannot catch a swap, because their level and season numbers are equal, but ids 2, 8, 9, 25 and 32 can. The existing choice of rows is therefore strong enough for this column, and I add no further ids.

The next case is an id that names no level. `unlock_of_level` and `written_on_finishing` return an optional, and the second test already checks that they are empty for the menu and, for finishing, at 33. `best_stars` returns a plain string instead and promises an empty one. I check -1, the menu id 0 and `LevelCount + 1`, which is 33. If the function built a key from plain arithmetic without a range check, 33 would probably give something like `BestStars_Level1_S05`, a key for a season that does not exist. The empty expectation rules that out.

The last property is that the keys do not collide. The table holds eight of the 32 levels, so it cannot show that all the star keys differ. I add a test that collects the fixed keys, the level flags and the reserved names into one set, and then inserts the star key of each id from 1 to 32. Since `insert` reports whether the element is new, the same expectation catches a clash with another name and a star key shared by two levels.

That set holds `std::string` rather than views. `all_level_flags` returns a vector by value and `best_stars` returns a string by value, so views into either would dangle once the loop or the statement ends. The fixed and reserved names are string views, whose conversion to `std::string` is explicit, so I add them with `emplace`. I keep this as a test of its own beside the other level key test, because its subject is the level keys and the ownership it needs is particular to it.

Two comments have to follow. The opening comment says that an id leads to a scene name and two flags, and it names the clashes that are checked, so it needs the star key in both respects. The comment above `LevelRow` speaks of expected numbering and flags, which is no longer complete once the row carries a third kind of key.

The existing expectations keep their values, and the new column goes at the end of each row so that the present fields keep their positions in the aggregate initialisers. All the new expectations follow from the documented behaviour of `best_stars`: the spelling `BestStars_Level2_S01` and the empty text for a non-level. The production code needs no change, and these cases should pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbering of levels and the spelling of the keys and short codes under which progress
- * is stored. A level id leads to its season, its place there, its scene name and two flags: the
- * one that unlocks it and the one written on finishing it. Written-out tables are compared with
- * the generated level flags and with the character roster, so a changed spelling shows up here
- * before it orphans stored progress. The fixed keys are then checked for clashes with each other,
- * the level flags and the reserved names.
+ * is stored. A level id leads to its season, its place there, its scene name, the key of its best
+ * star count and two flags: the one that unlocks it and the one written on finishing it.
+ * Written-out tables are compared with the generated level keys and with the character roster, so
+ * a changed spelling shows up here before it orphans stored progress. The fixed keys are
+ * checked for clashes with each other, the level flags and the reserved names, and the star keys
+ * for clashes with each other and with all of those.
  */
 #include "progress/progress_keys.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One level with its expected numbering and flags. The texts are written out rather than built, so
-// the test does not repeat the rule it checks.
+// One level with its expected numbering, flags and star key. The texts are written out rather than
+// built, so the test does not repeat the rule it checks.
 struct LevelRow {
     int id;
     int season;
@@ -26,21 +27,28 @@
     const char* unlock_code;
     const char* finishing_key;  // what finishing this level writes
     const char* finishing_code;
+    const char* stars_key;  // where the best star count is kept
 };
 
 // Rows sit at the edges of seasons, where the numbering turns over: id 8 ends season 1 and id 9
 // starts season 2.
 const LevelRow Levels[] = {
-    {1, 1, 1, "level1_s01", nullptr, nullptr, "Level2_S01_score", "l2s01unlock"},
-    {2, 1, 2, "level2_s01", "Level2_S01_score", "l2s01unlock", "Level3_S01_score", "l3s01unlock"},
+    {1, 1, 1, "level1_s01", nullptr, nullptr, "Level2_S01_score", "l2s01unlock",
+     "BestStars_Level1_S01"},
+    {2, 1, 2, "level2_s01", "Level2_S01_score", "l2s01unlock", "Level3_S01_score", "l3s01unlock",
+     "BestStars_Level2_S01"},
     {8, 1, 8, "level8_s01", "Level8_S01_score", "l8s01unlock", "Level8_S01_finished",
-     "l8s01finished"},
-    {9, 2, 1, "level1_s02", nullptr, nullptr, "Level2_S02_score", "l2s02unlock"},
-    {10, 2, 2, "level2_s02", "Level2_S02_score", "l2s02unlock", "Level3_S02_score", "l3s02unlock"},
-    {19, 3, 3, "level3_s03", "Level3_S03_score", "l3s03unlock", "Level4_S03_score", "l4s03unlock"},
-    {25, 4, 1, "level1_s04", nullptr, nullptr, "Level2_S04_score", "l2s04unlock"},
+     "l8s01finished", "BestStars_Level8_S01"},
+    {9, 2, 1, "level1_s02", nullptr, nullptr, "Level2_S02_score", "l2s02unlock",
+     "BestStars_Level1_S02"},
+    {10, 2, 2, "level2_s02", "Level2_S02_score", "l2s02unlock", "Level3_S02_score", "l3s02unlock",
+     "BestStars_Level2_S02"},
+    {19, 3, 3, "level3_s03", "Level3_S03_score", "l3s03unlock", "Level4_S03_score", "l4s03unlock",
+     "BestStars_Level3_S03"},
+    {25, 4, 1, "level1_s04", nullptr, nullptr, "Level2_S04_score", "l2s04unlock",
+     "BestStars_Level1_S04"},
     {32, 4, 8, "level8_s04", "Level8_S04_score", "l8s04unlock", "Level8_S04_finished",
-     "l8s04finished"},
+     "l8s04finished", "BestStars_Level8_S04"},
 };
 
 TEST(LevelNumbering, IdToSeasonLevelSceneAndKeys) {
@@ -53,6 +61,8 @@
         EXPECT_EQ(progress::level_id_of(row.n, row.season), row.id);
         EXPECT_EQ(progress::scene_name(row.id), row.scene);
         EXPECT_EQ(progress::scene_id_from_name(row.scene), row.id);
+        // The first level of a season has a star key too, although it has no unlock flag.
+        EXPECT_EQ(keys::best_stars(row.id), row.stars_key);
 
         const auto unlock = keys::unlock_of_level(row.id);
         if (row.unlock_key) {
@@ -81,6 +91,10 @@
     EXPECT_FALSE(keys::unlock_of_level(0).has_value());
     EXPECT_FALSE(keys::written_on_finishing(0).has_value());
     EXPECT_FALSE(keys::written_on_finishing(33).has_value());
+    // The star key is a plain string, not an optional: an id that is not a level gives an empty
+    // one.
+    for (int id : {-1, progress::MenuSceneId, progress::LevelCount + 1})
+        EXPECT_EQ(keys::best_stars(id), "") << id;
     // The match is exact: lower case, one digit from 1 to 8 for the level, two digits from 01 to
     // 04 for the season, and nothing after them.
     for (const char* name :
@@ -119,6 +133,20 @@
     EXPECT_EQ(unlocks.back(), (keys::LevelFlag{"Level8_S04_score", "l8s04unlock"}));
     for (const auto& flag : unlocks) EXPECT_EQ(flag.key.find("finished"), std::string::npos);
     EXPECT_EQ(keys::season_finished(3), (keys::LevelFlag{"Level8_S03_finished", "l8s03finished"}));
+}
+
+TEST(LevelKeys, StarKeysClashWithNoOtherName) {
+    // The set owns its strings, since the level flags and the star keys are generated and do not
+    // outlive the loops.
+    std::set<std::string> taken;
+    for (std::string_view key : keys::FixedKeys) taken.emplace(key);
+    for (const auto& flag : keys::all_level_flags()) taken.insert(flag.key);
+    for (std::string_view key : keys::Reserved) taken.emplace(key);
+    // Each star key joins the set as well, so two levels that share one fail too.
+    for (int id = 1; id <= progress::LevelCount; ++id) {
+        const std::string key = keys::best_stars(id);
+        EXPECT_TRUE(taken.insert(key).second) << "level " << id << ": " << key;
+    }
 }
 
 TEST(CharacterKeys, PlayKeysAndCodes) {
